The parsers in the handshake code each compare received text with the protocol's fixed keywords by hand. Each one pairs a memcmp with its own length arithmetic, and several lengths are bare numbers such as 8, 5, 4 or 12 that must match a string written elsewhere. The two numbers at the end of an $ADCSND reply are also read by the same steps written out twice. Please bring this into one consistent form, so that a keyword and its length cannot drift apart and the parsers read more easily. Statuses, outputs and accepted messages must stay exactly as they are.

The parsers here all ask the same few questions about received bytes: do they begin with this keyword, are they exactly this word, do they agree with this keyword as far as they have arrived. Today each parser answers in its own way. `span_supports`, `parse_adc_send` and `peer_refusal` use a static array with `sizeof` minus one, `parse_incoming_greeting` uses a local array beside a separate `HEAD_BYTES = 8`, and `parse_length_reply` uses a constant 12 with a comment explaining it.

None of these comparisons is wrong at present. The weakness is that a keyword and its length are often two independent facts. In `parse_peer_greeting` the start of the lock is `p + past_lock - 5`, and the start of the key is `q + 1 + past_key - 4`. The 5 and the 4 are the lengths of "$Lock" and "$Key", but nothing ties them to those strings. The 8 for "$MyNick " occurs there five times as a bare number in the code.

I want the length to follow from the text in every one of these places. For the keywords that need an offset as a constant, a small constexpr template over the array bound is enough, because it yields the length without the terminator at compile time. `FILE_LENGTH_NUMBER_AT` can then keep its name and its value of 12 while being derived from the keyword. The index of the nick gets the same treatment, and both greeting parsers can use it.

For the comparisons I need three predicates, because the code really has three different conditions. `agrees_with` compares only as many bytes as both sides have. `begins_with` also requires the whole keyword to be present, and `same_text` requires the lengths to be equal. The last two build on the first, so only one function holds the memcmp.

One predicate with a mode argument would be shorter on paper, but each call would then need explaining. The difference between "agrees so far" and "begins with" matters in `parse_incoming_greeting`, which has to answer `INCOMING_MORE` for a keyword that has only partly arrived. Separate names make that choice visible where it is made.

Take the four bytes "$MyN" with a positive `nick_bytes`. The present lines set `compared` to 4, match those four bytes, search zero bytes for a bar and return `INCOMING_MORE`, since 4 minus 8 is below `nick_bytes`. The new lines compare the smaller of 4 and 8 bytes, search all four bytes for a bar, find none and reach the same return. Four bytes such as "$Loc" fail the comparison in both forms and give `INCOMING_MALFORMED`.

Searching for the nick's bar from the start of the text, instead of from `compared`, is safe because of the order of the checks. By then the received bytes already agree with "$MyNick ", which contains no '|', so the first bar can only lie behind the keyword. That makes `compared` unnecessary. The lock needs no `lock_seen` either, and when nothing has arrived after the nick's bar the comparison covers zero bytes and succeeds, as it does now.

In `parse_peer_greeting` I put the step back from the end of a match into `find_keyword`. It calls `find_past` as before and returns -1 where `find_past` returns 0, so `GREETING_NO_LOCK` and `GREETING_NO_KEY` arise in the same cases. This parser searches for "$Lock" without a blank, whereas `parse_incoming_greeting` expects "$Lock " with one. I keep that difference, because sharing a single constant would change which greetings are accepted.

The other duplication is in `parse_adc_send`. After the flags are skipped, it takes the byte count with `take_number`, checks the blank and the end position, then finds the previous blank and repeats the same checks for the offset. `take_number` can also stop at a blank before `end`, so both callers must check `i` against the end as well. Only a number that fills its whole field is wanted here.

I replace it with `take_last_number`, which reads the number at the end of a span and moves the end back to the blank in front of it. It walks back over digits, requires 1 to 19 of them, and requires a blank directly before them inside the span. Calling it twice gives the count and then the offset, and what is left before `end` is the id. The 19-digit limit stays, and so does the reason for it, since 19 digits always fit in 64 bits.

For "$ADCSND file TTH/AB 0 500|" the bar is at index 25 and `head` is 13. The present lines find the blank at 21, read 500, find the blank at 19, read 0, and compare an id of 19 minus 13, which is 6 bytes. The new lines read 500 and move `end` to 21, then read 0 and move `end` to 19, so the id is the same 6 bytes. If the id is empty, `end` arrives at `head` and the result is still `ADCSND_MALFORMED`.

`peer_refusal` has one detail that is easy to lose. The "$Error " case requires `message_length` to be greater than the keyword's length, not merely equal to it. A message of exactly those seven bytes therefore returns 0 today. `begins_with` alone would accept it, so I keep the strict comparison in front. "$MaxedOut" requires equality, which is exactly what `same_text` provides, and the "ZL1" flag and the feature words in `span_supports` need the same.

I leave `parse_length_reply` its own forward loop over the digits. It reads from a known index up to the bar, so it does not share the shape of the $ADCSND fields, and merging the two could alter which lengths are accepted. The predicates call `strlen` on each use, including inside the two scanning loops. The keywords are a few bytes long and this runs while a connection is being set up, so the cost is probably negligible. `span_contains` must still refuse an empty pattern, and I keep that check explicit at its top.

The transfer worker, the fuzz programs and the handshake test all call these functions, so signatures and results must hold. The existing test should pass unchanged. The cases most worth pinning down are the boundaries: "$MyN" against "$Loc" as a first receive, "$Error " with no text, a 19-digit against a 20-digit count, an $ADCSND message without an id, and "ZL1" against a longer flag beginning with those letters. They are where the three predicates and the backward reader could quietly diverge from today's behaviour.

@@ -18,8 +18,24 @@
 constexpr char GREETING_LOCK_TEXT[] = "|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABC Pk=KIVOLOKTAN0.242ABCABC|";
 // The blank before the bar, as before ADCGet was announced: peers read the list either way.
 constexpr char REQUEST_HEAD_TEXT[] = "$Supports MiniSlots ADCGet TTHF |$Direction Download 21356|";
-constexpr char FILE_LENGTH_TEXT[] = "$FileLength ";  // 12 bytes: the number starts at index 12
-constexpr int FILE_LENGTH_NUMBER_AT = 12;
+
+// The keywords that received text is compared with.
+constexpr char MY_NICK_KEYWORD[] = "$MyNick ";
+constexpr char LOCK_KEYWORD[] = "$Lock ";
+constexpr char SUPPORTS_KEYWORD[] = "$Supports ";
+constexpr char FILE_LENGTH_KEYWORD[] = "$FileLength ";
+constexpr char ADC_SEND_KEYWORD[] = "$ADCSND file ";
+constexpr char MAXED_OUT_KEYWORD[] = "$MaxedOut";
+constexpr char ERROR_KEYWORD[] = "$Error ";
+
+// The bytes of a fixed text, its NUL not counted.
+template <int N>
+constexpr int text_bytes(const char (&)[N]) {
+    return N - 1;
+}
+
+constexpr int MY_NICK_AT = text_bytes(MY_NICK_KEYWORD);  // where the nick starts
+constexpr int FILE_LENGTH_NUMBER_AT = text_bytes(FILE_LENGTH_KEYWORD);
 constexpr int CONNECT_KEYWORD_BYTES = 14;  // "$ConnectToMe " and the blank after the nick
 
 // Also asserts, in a debug build, the terminator the caller puts at text[length].
@@ -28,13 +44,36 @@
     return length > 0 && memchr(text, 0, (size_t)length) != nullptr;
 }
 
+// Whether the n bytes at text and the keyword agree as far as both reach: true
+// also for the first bytes of a keyword whose rest has not come yet.
+bool agrees_with(const char* text, int n, const char* keyword) {
+    int m = (int)strlen(keyword);
+    return memcmp(text, keyword, (size_t)(n < m ? n : m)) == 0;
+}
+
+// Whether the n bytes at text begin with the whole keyword.
+bool begins_with(const char* text, int n, const char* keyword) {
+    return n >= (int)strlen(keyword) && agrees_with(text, n, keyword);
+}
+
+// Whether the n bytes at text are the keyword and nothing more.
+bool same_text(const char* text, int n, const char* keyword) {
+    return n == (int)strlen(keyword) && agrees_with(text, n, keyword);
+}
+
+// Index of the keyword's first byte, searched by find_past from index from
+// on, or -1.
+int find_keyword(const char* text, int from, const char* keyword) {
+    int past = find_past(text + from, keyword);
+    return past == 0 ? -1 : from + past - (int)strlen(keyword);
+}
+
 // Plain containment of a NUL-terminated pattern in n bytes of text. An empty
 // pattern is not contained: a job without a nick matches no peer.
 bool span_contains(const char* text, int n, const char* pattern) {
-    int m = (int)strlen(pattern);
-    if (m == 0) return false;
-    for (int i = 0; i + m <= n; i++) {
-        if (memcmp(text + i, pattern, (size_t)m) == 0) return true;
+    if (pattern[0] == '\0') return false;
+    for (int i = 0; i < n; i++) {
+        if (begins_with(text + i, n - i, pattern)) return true;
     }
     return false;
 }
@@ -42,34 +81,32 @@
 // 1 when the span [from, to) holds a "$Supports" message, up to its '|',
 // whose blank-separated list names feature.
 int span_supports(const char* text, int from, int to, const char* feature) {
-    static const char KEYWORD[] = "$Supports ";
-    int keyword = (int)sizeof KEYWORD - 1;
-    int n = (int)strlen(feature);
-    for (int i = from; i + keyword <= to; i++) {
-        if (memcmp(text + i, KEYWORD, (size_t)keyword) != 0) continue;
-        int p = i + keyword;
+    for (int i = from; i < to; i++) {
+        if (!begins_with(text + i, to - i, SUPPORTS_KEYWORD)) continue;
+        int p = i + text_bytes(SUPPORTS_KEYWORD);
         while (p < to && text[p] != '|') {
             int word = p;
             while (p < to && text[p] != ' ' && text[p] != '|') p++;
-            if (p - word == n && memcmp(text + word, feature, (size_t)n) == 0) return 1;
+            if (same_text(text + word, p - word, feature)) return 1;
             if (p < to && text[p] == ' ') p++;
         }
     }
     return 0;
 }
 
-// Reads a decimal number of at most 19 digits from text[*i] up to a blank or
-// end; false for no digits, other bytes or more digits.
-bool take_number(const char* text, int end, int* i, uint64_t* value) {
-    int start = *i;
+// Reads the decimal number that ends the span [from, *end) and moves *end back
+// to the blank before it; false for no digits, more than 19, or no such blank.
+bool take_last_number(const char* text, int from, int* end, uint64_t* value) {
+    int start = *end;
+    while (start > from && is_digit(text[start - 1])) start--;
+    int digits = *end - start;
+    if (digits < 1 || digits > 19) return false;  // 19 digits always fit 64 bits
+    if (start == from || text[start - 1] != ' ') return false;
     uint64_t v = 0;
-    while (*i < end && is_digit(text[*i])) {
-        if (*i - start >= 19) return false;  // 19 digits always fit 64 bits
-        v = v * 10 + (uint64_t)(text[*i] - '0');
-        (*i)++;
-    }
+    for (int i = start; i < *end; i++) v = v * 10 + (uint64_t)(text[i] - '0');
     *value = v;
-    return *i > start && (*i == end || text[*i] == ' ');
+    *end = start - 1;
+    return true;
 }
 
 // Index of the last blank in [from, to), or -1.
@@ -137,23 +174,20 @@
     out->key_length = 0;
     out->adc_get = 0;
     if (has_nul(text, length)) return GREETING_NUL_BYTE;
-    // The first 8 bytes are the peer's "$MyNick ", not compared.
-    if (length <= 8) return GREETING_NO_NICK_BAR;
-    int nick_bar = 8 + find_bar(text + 8);
+    // The bytes before the nick are the peer's "$MyNick ", not compared.
+    if (length <= MY_NICK_AT) return GREETING_NO_NICK_BAR;
+    int nick_bar = MY_NICK_AT + find_bar(text + MY_NICK_AT);
     if (nick_bar >= length) return GREETING_NO_NICK_BAR;
-    if (!span_contains(text + 8, nick_bar - 8, job_nick)) return GREETING_NICK_MISMATCH;
-    int p = nick_bar + 1;
-    int past_lock = find_past(text + p, "$Lock");
-    if (past_lock == 0) return GREETING_NO_LOCK;
-    int lock_start = p + past_lock - 5;
+    if (!span_contains(text + MY_NICK_AT, nick_bar - MY_NICK_AT, job_nick)) return GREETING_NICK_MISMATCH;
+    int lock_start = find_keyword(text, nick_bar + 1, "$Lock");
+    if (lock_start < 0) return GREETING_NO_LOCK;
     int q = lock_start + find_char(text + lock_start, '|');
     if (q >= length) return GREETING_NO_LOCK_BAR;
     // Real peers put $Supports and $Direction between the lock and the key;
     // the search starts right after the lock's '|' so a key that follows the
     // lock directly is found too.
-    int past_key = find_past(text + q + 1, "$Key");
-    if (past_key == 0) return GREETING_NO_KEY;
-    int key_start = q + 1 + past_key - 4;
+    int key_start = find_keyword(text, q + 1, "$Key");
+    if (key_start < 0) return GREETING_NO_KEY;
     int key_bar = key_start + find_char(text + key_start, '|');
     if (key_bar >= length) return GREETING_NO_KEY_BAR;
     out->key_start = key_start;
@@ -165,21 +199,17 @@
 IncomingStatus parse_incoming_greeting(const char* text, int length, char* nick, int nick_bytes) {
     if (nick_bytes > 0) nick[0] = '\0';
     if (length <= 0) return INCOMING_MORE;
-    constexpr char HEAD[] = "$MyNick ";
-    constexpr int HEAD_BYTES = 8;
-    int compared = length < HEAD_BYTES ? length : HEAD_BYTES;
-    if (memcmp(text, HEAD, (size_t)compared) != 0) return INCOMING_MALFORMED;
+    if (!agrees_with(text, length, MY_NICK_KEYWORD)) return INCOMING_MALFORMED;
     if (memchr(text, '\0', (size_t)length) != nullptr) return INCOMING_MALFORMED;
-    const char* nick_bar = (const char*)memchr(text + compared, '|', (size_t)(length - compared));
-    if (nick_bar == nullptr) return length - HEAD_BYTES >= nick_bytes ? INCOMING_MALFORMED : INCOMING_MORE;
-    int nick_length = (int)(nick_bar - text) - HEAD_BYTES;
+    // The keyword holds no '|', so the first one is the nick's.
+    const char* nick_bar = (const char*)memchr(text, '|', (size_t)length);
+    if (nick_bar == nullptr) return length - MY_NICK_AT >= nick_bytes ? INCOMING_MALFORMED : INCOMING_MORE;
+    int nick_length = (int)(nick_bar - text) - MY_NICK_AT;
     if (nick_length <= 0 || nick_length >= nick_bytes) return INCOMING_MALFORMED;
     int lock = (int)(nick_bar - text) + 1;
-    constexpr char LOCK[] = "$Lock ";
-    int lock_seen = length - lock < 6 ? length - lock : 6;
-    if (memcmp(text + lock, LOCK, (size_t)lock_seen) != 0) return INCOMING_MALFORMED;
+    if (!agrees_with(text + lock, length - lock, LOCK_KEYWORD)) return INCOMING_MALFORMED;
     if (memchr(text + lock, '|', (size_t)(length - lock)) == nullptr) return INCOMING_MORE;
-    memcpy(nick, text + HEAD_BYTES, (size_t)nick_length);
+    memcpy(nick, text + MY_NICK_AT, (size_t)nick_length);
     nick[nick_length] = '\0';
     return INCOMING_OK;
 }
@@ -192,7 +222,7 @@
     *message_length = bar;
     if (bar >= length) return LENGTH_NO_BAR;
     if (bar < FILE_LENGTH_NUMBER_AT + 1) return LENGTH_SHORT;
-    if (memcmp(text, FILE_LENGTH_TEXT, FILE_LENGTH_NUMBER_AT) != 0) return LENGTH_NOT_FILE_LENGTH;
+    if (!begins_with(text, bar, FILE_LENGTH_KEYWORD)) return LENGTH_NOT_FILE_LENGTH;
     uint64_t value = 0;
     int i = FILE_LENGTH_NUMBER_AT;
     for (; i < bar && is_digit(text[i]); i++) {
@@ -208,8 +238,7 @@
 
 AdcSendStatus parse_adc_send(const char* text, int length, const AdcAsked* asked, uint64_t* send_length,
                              int* message_length) {
-    static const char HEAD[] = "$ADCSND file ";
-    const int head = (int)sizeof HEAD - 1;
+    constexpr int head = text_bytes(ADC_SEND_KEYWORD);
     assert(length >= 0 && text[length] == '\0');  // the caller's terminator bounds find_bar
     *send_length = 0;
     *message_length = 0;
@@ -219,26 +248,22 @@
     *message_length = bar;
     if (bar < length && text[bar] == '\0') return ADCSND_NUL_BYTE;
     if (bar >= length) return ADCSND_NO_BAR;
-    if (bar < head || memcmp(text, HEAD, (size_t)head) != 0) return ADCSND_NOT_ADCSND;
+    if (!begins_with(text, bar, ADC_SEND_KEYWORD)) return ADCSND_NOT_ADCSND;
     // Read from the right: ncdc and eiskaltdcpp echo a blank of the id as a
     // backslash and a real blank, so only the last fields are sure to be the
     // numbers. Flags (upper-case words such as ZL1) may follow the length.
     int end = bar;
     int blank = last_blank(text, head, end);
     while (blank >= 0 && text[blank + 1] >= 'A' && text[blank + 1] <= 'Z') {
-        if (end - blank - 1 == 3 && memcmp(text + blank + 1, "ZL1", 3) == 0) return ADCSND_COMPRESSED;
+        if (same_text(text + blank + 1, end - blank - 1, "ZL1")) return ADCSND_COMPRESSED;
         end = blank;
         blank = last_blank(text, head, end);
     }
     uint64_t offset = 0, count = 0;
-    int i = blank + 1;
-    if (blank < 0 || !take_number(text, end, &i, &count) || i != end) return ADCSND_MALFORMED;
-    int count_blank = blank;
-    blank = last_blank(text, head, count_blank);
-    i = blank + 1;
-    if (blank < 0 || !take_number(text, count_blank, &i, &offset) || i != count_blank) return ADCSND_MALFORMED;
-    if (blank == head) return ADCSND_MALFORMED;  // no id
-    if (!same_adc_id(text + head, blank - head, asked->id)) return ADCSND_OTHER_FILE;
+    if (!take_last_number(text, head, &end, &count)) return ADCSND_MALFORMED;
+    if (!take_last_number(text, head, &end, &offset)) return ADCSND_MALFORMED;
+    if (end == head) return ADCSND_MALFORMED;  // no id
+    if (!same_adc_id(text + head, end - head, asked->id)) return ADCSND_OTHER_FILE;
     if (offset != asked->offset) return ADCSND_OTHER_OFFSET;
     if (asked->length >= 0 && count > (uint64_t)asked->length) return ADCSND_TOO_LONG;
     *send_length = count;
@@ -246,15 +271,12 @@
 }
 
 int peer_refusal(const char* text, int message_length, char* detail, int detail_bytes) {
-    static const char MAXED_OUT[] = "$MaxedOut";
-    static const char ERROR_HEAD[] = "$Error ";
-    int maxed = (int)sizeof MAXED_OUT - 1;
-    int error = (int)sizeof ERROR_HEAD - 1;
-    if (message_length == maxed && memcmp(text, MAXED_OUT, (size_t)maxed) == 0) {
+    if (same_text(text, message_length, MAXED_OUT_KEYWORD)) {
         text_copy(detail, detail_bytes, "no free slot");
         return 1;
     }
-    if (message_length > error && memcmp(text, ERROR_HEAD, (size_t)error) == 0) {
+    constexpr int error = text_bytes(ERROR_KEYWORD);
+    if (message_length > error && begins_with(text, message_length, ERROR_KEYWORD)) {
         text_copy_n(detail, detail_bytes, text + error, message_length - error);
         return 1;
     }
